When a layout plug-in asks for an e-proof mail, the print list selects the mail's ad and leaves it selected afterwards. The user returns to find that the ads they had picked are no longer the selection. Once the mail is done, the ads selected before it should be selected again if still listed. With no earlier selection, the mail's ad may stay selected.

RunEproofMailRequest keeps the production group through CProdGroupKeeper, and it minimises and restores the main window around the mail, so it already tries to leave the user's surroundings as they were. The selection is the exception. The call to SendEproofMail passes true for selectRow, which makes the mail's ad the selected row, and after that call the function goes straight to RestoreMainWindow. Nothing remembers what was selected before. The next command the user picks from the list would therefore act on the plug-in's ad instead of their own.

I want the selection given back in RunEproofMailRequest, not inside SendEproofMail. Passing false for selectRow would avoid the problem, but the mail's ad would then not be selected while its dialog is open, and that is clearly intended for a plug-in's request. SendEproofMail should keep its documented effect for any caller that asks for the row to be selected. The request handler is the place that knows the selection is only borrowed.

I remember the selection as ad keys from CollectSelectedAdKeys, not as row positions, because the rows may be rebuilt while the dialog is open. The keys also tell a print ad and a preprint of the same number apart. RowsOfAdKeys turns them back into the rows that are still listed, and SelectRowsLoadingOnce selects those rows alone and loads the detail pages at most once. That function falls back to the first row when it gets no listed row, so I must not call it with an empty result. I also scroll to the first row given back, since the list was probably scrolled to the mail's ad. All of this happens before RestoreMainWindow, so the window comes back with the right rows, and while keepGroup is still alive, so a group change caused by selecting should be undone when the function ends.

Suppose A100 is selected at row 4 and a plug-in asks for a mail for A200 at row 12. Today the function ends with A200 selected. With the new lines the remembered key differs from the current one, RowsToReselect returns row 4, and A100 is selected again. If A200 was already the only selected ad, the keys are equal, the result is empty and no detail page is loaded again. If nothing was selected before, the result is also empty and A200 stays selected as it does now, because there is no earlier choice to return to. If A100 has left the list meanwhile, the selection likewise stays as the mail left it.

A test should run a mail request with one other ad selected and with several, and expect the same keys from CollectSelectedAdKeys afterwards. It should also cover an empty selection, a request for the ad already selected, and an ad that is not in the list, where row is -1 and the earlier selection must still be there at the end. The mail runner should see the requested ad selected while the mail runs.

@@ -69,6 +69,17 @@
     if (!held || !dynamic_cast<T*>(held->request.get()))
         return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(held->request.release()));
+}
+
+// The rows to select again once a plug-in's mail is done: those of the ads
+// selected before it (`before`, by key) that are still listed. Empty when
+// there is nothing to give back: no ad was selected, none of them is listed
+// any more, or the same ads are selected now.
+std::vector<int> RowsToReselect(const CPrintAdView& view, const std::vector<wxString>& before)
+{
+    if (before.empty() || view.CollectSelectedAdKeys() == before)
+        return {};
+    return view.RowsOfAdKeys(before);
 }
 
 }  // namespace
@@ -243,11 +254,21 @@
 void CPrintAdView::RunEproofMailRequest(const CMailRequest& request, int appKind)
 {
     const CProdGroupKeeper keepGroup;
+    // By key: the rows may be rebuilt while the mail dialog is open.
+    const std::vector<wxString> selectedBefore = CollectSelectedAdKeys();
     MinimiseMainWindow();
     const wxString adNumber = FromSystemCodePage(request.m_adNumber);
     const bool preprint = request.m_isPrePrint == 1;
     const int row = m_controller.FindRowByAdNumberAndKind(adNumber, preprint);
     SendEproofMail(true, preprint, adNumber, row, request.m_isSendToCustomer, request.m_isSalesRepMail, appKind);
+    // The mail only borrowed the selection: the user finds the ads selected
+    // before the request selected again. Without any, the mail's ad stays.
+    const std::vector<int> reselect = RowsToReselect(*this, selectedBefore);
+    if (!reselect.empty())
+    {
+        SelectRowsLoadingOnce(reselect);
+        EnsureVisible(reselect.front());
+    }
     RestoreMainWindow();
 }
 
